The lead section tests check a successful placement only with segments far shorter than 16384 bytes, the largest piece that goes into one chunk of the AWS image. A far pointer that crosses the boundary between two chunks is therefore never checked. The page number limit is tested from the failing side only: offset 0x2FF in a 0x300-byte segment is refused, but nothing shows that 0x2FE is accepted. Please cover both limits with successful placements, and let a test choose a bank size large enough for a longer lead. Keep the existing checks.

The fixture sets one geometry for every test: bankSize is 0x4000, both windows are 0x10000 bytes long, and both page counts are 4. The comment beside them states the invariant that matters, which is that a window page is as large as a bank, so an offset within a bank is also the offset within its window page. That invariant is kept by hand across three separate assignments, and a test that needs a larger bank has to change all three consistently.

The bank size matters because a bank of 0x4000 bytes is exactly as long as kChunkPieceLimit, the largest piece that becomes one chunk. A segment that needs two chunks is therefore always longer than the default bank. With that geometry, a test about chunks would also become a test about targets in a second bank. I want to keep these two questions apart, so that a failure points to one cause.

The main success test already has the right checks for the result. It compares the RUN image with the expected bytes, checks both offsets and the packed size in the section record, checks rawCrc and awsCrc with their different start values, and unpacks the AWS stream. All of this is written inline in one test body. Two more successful placements need the same checks, and copying the block twice would invite the copies to drift apart.

I therefore move that block into a fixture helper, ExpectLeadWritten, which takes the section record and the expected bytes. Every comparison goes along unchanged, including the start values 0xFFFF and 0. One detail differs: the ASSERT_TRUE on unpacking now leaves only the helper, so the calling test carries on after a damaged stream. The test still fails in that case, and Load already documents the same behaviour for its own assertions.

For the geometry I add SetBankSize, which stores bankSize and derives both page counts from the window sizes. SetUp calls it with 0x4000 after the window sizes are set, and 0x10000 divided by 0x4000 gives 4 for each window, the same values as today. A test that passes 0x8000 gets 2 pages per window. Deriving the counts is better than assigning three fields in the new test, because the invariant then lives in one place.

Unpacking the whole stream proves its content but not its division into chunks. A second helper, AwsPieceSizes, walks the AWS image with UnpackChunk and records the length of each decoded piece. UnpackChunk reports how many bytes a chunk occupies, so the walk needs no knowledge of the header layout. A damaged chunk adds a test failure and ends the walk, which also prevents an endless loop, because the position only advances by the size of a chunk that decoded properly.

The first new test uses a lead of two segments, 0x5000 and 0x200 bytes long, in a bank of 0x8000. The total of 0x5200 bytes fits in the first bank, so every target has page 0. The expected piece lengths are 0x4000, 0x1000 and 0x200. The last two pieces stay separate because the chunks are cut from each segment on its own, as the image format describes. In the main test, the same rule gives 0x300 and 0x200.

The most interesting fix-up in that test stores a far pointer at 0x3FFE. Its four bytes occupy 0x3FFE to 0x4001, so two of them end the first piece and two begin the second. Code that patched the pieces one at a time, instead of the whole segment, would get this pointer wrong or refuse it. A second pointer at 0x4FF0 and a page number at 0x4800 lie wholly in the second piece, so the test also notices a patch that is missing there.

The two pointers aim at bytes 0x08 and 0x108 of the second segment. That segment starts at 0x100000 + 0x5000 = 0x105000, so the targets are 0x105008 and 0x105108. With the default bank of 0x4000 bytes, 0x105008 would lie 0x1008 bytes into the second bank. With 0x8000 it is 0x5008 bytes into the first bank, and the expected pointers follow from FarPointer with page 0, in the same way as the main test computes its pointer.

The second gap concerns the page number. The comment above the failure cases says that 0x2FF fails in a 0x300-byte segment, because the second byte would fall at 0x300, and that 0x2FE is the last offset that fits. Only the first half of this statement is exercised. If the bound became one byte too strict, 0x2FF would still be refused with the same pairs, and the failure case would keep passing while valid projects were rejected.

The second new test stores one page number at 0x2FE and another at offset 0 of the same segment. Offset 0 is worth having because -1 means that there is no page number, so a check that treated 0 as absent would go unnoticed otherwise. Both targets lie in the first bank, so both stored values are 0. The pattern with seed 9 holds 9 and 22 at offsets 0 and 1, and 92 and 105 at 0x2FE and 0x2FF, so a store that does not happen changes the comparison.

I considered adding these two placements to the table of failure cases, but that loop expects PlaceLeadSection to return 1 and compares a queue of pairs. A success row would need a flag, an expected byte string and a branch in the loop. Separate tests state their purpose in their names, and each needs only one Load. The comment at the failure cases now names the test that covers the accepting side of the bound.

I leave some limits out on purpose. A segment of exactly 0x4000 bytes would raise the question of whether an empty chunk may follow, and a target range that ends exactly at a bank boundary would raise one about how pages are assigned. I would have to check both rules in the implementation before I fix them in a test, and neither is needed for the two gaps at hand.

What the tests should pin down is therefore limited and concrete: the addresses of the longer lead, its bytes after relocation in both images, the record that describes them, the three piece lengths, and the acceptance of page numbers at both ends of a segment. Only the tests change, and the locator itself should already satisfy these expectations. They follow from the chunk format, the page bound stated in the comment and the pointer rule that the main test relies on.

@@ -55,15 +55,12 @@
         blocksBefore = PlatformBlocksHeld();
         std::snprintf(run.basePath, sizeof run.basePath, "%s", dir.file("proj").c_str());
         run.bankBase = 0x100000;
-        run.bankSize = 0x4000;
         run.projectWindowBase = 0xC0000;
         run.projectWindowSize = 0x10000;
-        // Four pages in a window of 0x10000 make pages of 0x4000 bytes, the same as bankSize. An
-        // offset within a bank is thus also the offset within its window page.
-        run.projectPagesPerWindow = 4;
         run.codeWindowBase = 0xD0000;
         run.codeWindowSize = 0x10000;
-        run.codePagesPerWindow = 4;
+        // Four pages in each window of 0x10000.
+        SetBankSize(0x4000);
     }
     void TearDown() override {
         // The release must come before the counts, since the run still holds its tables and both
@@ -72,6 +69,15 @@
         EXPECT_EQ(PlatformBlocksHeld(), blocksBefore);
         EXPECT_EQ(PlatformFilesHeld(), 0);
         LocatorTest::TearDown();
+    }
+
+    // Makes the pages of both windows as large as a bank, so that an offset within a bank is also
+    // the offset within its window page. The window sizes must be set before, and size must divide
+    // them.
+    void SetBankSize(uint32_t size) {
+        run.bankSize = size;
+        run.projectPagesPerWindow = run.projectWindowSize / size;
+        run.codePagesPerWindow = run.codeWindowSize / size;
     }
 
     // The object file on disk and read back by the locator's own readers; images created.
@@ -121,6 +127,46 @@
         EXPECT_EQ(delivered, size);
         return bytes;
     }
+
+    // Both images hold the lead and nothing else, and its record describes what was written.
+    // expected is the lead's bytes after relocation, all segments in order.
+    void ExpectLeadWritten(const SectionRecord& lead, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> runImage = Image("RUN");
+        std::vector<uint8_t> aws = Image("AWS");
+        EXPECT_EQ(runImage, expected);
+        EXPECT_EQ(+lead.runOffset, 0u);
+        EXPECT_EQ(+lead.awsOffset, 0u);
+        EXPECT_EQ(+lead.awsSize, aws.size());
+        // The two checksums differ in data and in start value: rawCrc covers the plain RUN bytes
+        // from 0xFFFF, awsCrc the packed AWS bytes from 0.
+        EXPECT_EQ(+lead.rawCrc, Crc16Block(runImage.data(), uint32_t(runImage.size()), 0xFFFF));
+        EXPECT_EQ(+lead.awsCrc, Crc16Block(aws.data(), uint32_t(aws.size()), 0));
+        std::vector<uint8_t> decoded;
+        std::string error;
+        // Unpacking the stream checks its content without tying the test to one particular packed
+        // form.
+        ASSERT_TRUE(UnpackChunkStream(aws.data(), aws.size(), decoded, error)) << error;
+        EXPECT_EQ(decoded, expected);
+    }
+
+    // The unpacked length of every chunk in the AWS image, in file order. A damaged chunk is a
+    // test failure and ends the list.
+    std::vector<size_t> AwsPieceSizes() {
+        const std::vector<uint8_t> aws = Image("AWS");
+        std::vector<size_t> sizes;
+        for (size_t at = 0; at < aws.size();) {
+            std::vector<uint8_t> piece;
+            size_t chunkSize = 0;
+            std::string error;
+            if (!UnpackChunk(aws.data() + at, aws.size() - at, piece, chunkSize, error)) {
+                ADD_FAILURE() << "chunk at " << at << ": " << error;
+                break;
+            }
+            sizes.push_back(piece.size());
+            at += chunkSize;
+        }
+        return sizes;
+    }
 };
 
 TEST_F(LeadSectionTest, LeadIsPlacedAtBankBaseRelocatedAndWrittenFirst) {
@@ -154,22 +200,9 @@
     std::vector<uint8_t> second = Pattern(0x200, 2);
     expected.insert(expected.end(), second.begin(), second.end());
 
-    std::vector<uint8_t> runImage = Image("RUN");
-    std::vector<uint8_t> aws = Image("AWS");
-    EXPECT_EQ(runImage, expected);
-    EXPECT_EQ(+lead.runOffset, 0u);
-    EXPECT_EQ(+lead.awsOffset, 0u);
-    EXPECT_EQ(+lead.awsSize, aws.size());
-    // The two checksums differ in data and in start value: rawCrc covers the plain RUN bytes from
-    // 0xFFFF, awsCrc the packed AWS bytes from 0.
-    EXPECT_EQ(+lead.rawCrc, Crc16Block(runImage.data(), uint32_t(runImage.size()), 0xFFFF));
-    EXPECT_EQ(+lead.awsCrc, Crc16Block(aws.data(), uint32_t(aws.size()), 0));
-    std::vector<uint8_t> decoded;
-    std::string error;
-    // Unpacking the stream checks its content without tying the test to one particular packed
-    // form.
-    ASSERT_TRUE(UnpackChunkStream(aws.data(), aws.size(), decoded, error)) << error;
-    EXPECT_EQ(decoded, expected);
+    ExpectLeadWritten(lead, expected);
+    // Each segment is short enough for a chunk of its own.
+    EXPECT_EQ(AwsPieceSizes(), (std::vector<size_t>{0x300, 0x200}));
 
     for (int i : {0, 1}) {
         EXPECT_EQ(run.segments[i].fixupSize, 0u) << i;
@@ -185,6 +218,36 @@
     EXPECT_EQ(+run.relocs[0].address, 0x100040u);
 }
 
+TEST_F(LeadSectionTest, SegmentLongerThanAPieceIsRelocatedAcrossItsChunks) {
+    // The lead takes 0x5200 bytes. A bank of 0x8000 holds all of it, so every target has page 0.
+    SetBankSize(0x8000);
+    // The first pointer takes 0x3FFE to 0x4001, two bytes on each side of the piece limit of
+    // 0x4000. The page number and the second pointer lie wholly in the second piece.
+    project.segments = {
+        Seg(5, 0x5000, 7, {{0x10, 0x4800, 1, {{0x3FFE, 0x08}}, {}}, {0x10, -1, 1, {{0x4FF0, 0x108}}, {}}}),
+        Seg(6, 0x200, 8),
+    };
+    Load();
+    AddSection(11, -1, 0);
+    SectionRecord& lead = AddSection(5, 0, 1);
+
+    ASSERT_EQ(PlaceLeadSection(run), 0);
+    EXPECT_TRUE(QueuedPairs(run).empty());
+    EXPECT_EQ(+lead.address, 0x100000u);
+    EXPECT_EQ(+run.segments[1].address, 0x105000u);
+
+    std::vector<uint8_t> expected = Pattern(0x5000, 7);
+    StoreU16(expected.data() + 0x4800, 0);
+    StoreU32(expected.data() + 0x3FFE, FarPointer(run, 0, 0x105008, kProjectWindow));
+    StoreU32(expected.data() + 0x4FF0, FarPointer(run, 0, 0x105108, kProjectWindow));
+    std::vector<uint8_t> second = Pattern(0x200, 8);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectLeadWritten(lead, expected);
+    // The pieces are cut from each segment on its own: the second segment does not fill up the
+    // first one's last chunk.
+    EXPECT_EQ(AwsPieceSizes(), (std::vector<size_t>{0x4000, 0x1000, 0x200}));
+}
+
 TEST_F(LeadSectionTest, WithoutALeadNothingIsWritten) {
     project.segments = {Seg(1, 0x100, 4, {{0x4, -1, 0, {{0x00, 0x40}}, {}}})};
     Load();
@@ -222,6 +285,30 @@
     // Still 0x40 and not 0x70: the second type-5 section's 0x30 bytes are not written here either.
     EXPECT_EQ(Image("RUN").size(), 0x40u);
     EXPECT_EQ(Image("AWS").size(), +first.awsSize);
+}
+
+TEST_F(LeadSectionTest, PageNumbersFitAtBothEndsOfASegment) {
+    // One page number takes the first two bytes of the segment, the other the last two.
+    project.segments = {
+        Seg(5, 0x300, 9, {{0x10, 0x0, 1, {{0x20, 0x08}}, {}}, {0x10, 0x2FE, 1, {{0x30, 0x18}}, {}}}),
+        Seg(6, 0x200, 10),
+    };
+    Load();
+    AddSection(11, -1, 0);
+    SectionRecord& lead = AddSection(5, 0, 1);
+    ASSERT_EQ(PlaceLeadSection(run), 0);
+    EXPECT_TRUE(QueuedPairs(run).empty());
+
+    // Both targets lie in page 0. The pattern has no zero byte at these four offsets, so a page
+    // number that is not stored shows up in the comparison.
+    std::vector<uint8_t> expected = Pattern(0x300, 9);
+    StoreU16(expected.data(), 0);
+    StoreU16(expected.data() + 0x2FE, 0);
+    StoreU32(expected.data() + 0x20, FarPointer(run, 0, 0x100308, kProjectWindow));
+    StoreU32(expected.data() + 0x30, FarPointer(run, 0, 0x100318, kProjectWindow));
+    std::vector<uint8_t> second = Pattern(0x200, 10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectLeadWritten(lead, expected);
 }
 
 TEST_F(LeadSectionTest, FailuresQueueTheirChains) {
@@ -241,7 +328,7 @@
     };
     // The page number at 0x10 fits well inside the 0x300-byte segment. The failing variant puts it
     // at 0x2FF, where its second byte would fall at 0x300, one past the end; 0x2FE is the last
-    // offset that fits.
+    // offset that fits, which PageNumbersFitAtBothEndsOfASegment covers.
     const std::vector<fudbuild::Fixup> good = {{0x10, 0x10, 1, {{0x20, 0x08}}, {}}};
     const std::vector<Case> cases = {
         {"a lead segment outside the segment array", good, 7, true, {}, {{18, 39}, {27, 52}, {6, 27}}},
